The installation end-to-end tests write their setup files (the build file, `reboot.ini` and `agadv.ini`) without checking that the writes succeed. If one fails, the test carries on from a state it never set up. In the minor upgrade test this is misleading, because the wait for `reboot.ini` to be removed is also satisfied by a file that never existed. A setup file that cannot be written should fail the test at that point, naming the path. The minor upgrade test should also confirm that `reboot.ini` is present before the agent starts. What the tests expect of the agent stays as it is.

The setup files in these tests are written through temporary `std::ofstream` objects, such as `std::ofstream(build) << ...`. A stream that cannot open its file sets its failbit and then ignores the insertion. A stream that opens but cannot store the data may only notice when the buffer is flushed, which here happens in the destructor, where the result is lost. In both cases the statement finishes quietly and the test goes on to start the simulator and the agent.

This matters most in the minor upgrade test. It writes `reboot.ini` with `Pending=1`, starts the agent and, as the comment after `StartAgent` says, waits for `reboot.ini` to be removed. A check for absence cannot tell a file the agent deleted from a file that was never created. If the write fails, that wait is satisfied at once and proves nothing about the agent. Another expectation may well fail later, but it would then point at the agent rather than at the setup.

The build file has a milder form of the same problem. Its path goes to the simulator with `--av-build`, and its version is what the notifications must report. If the file is missing or empty, the test probably fails much later with a symptom that looks like an installation fault. I want the failure on the line that writes the file.

I could keep the inline streams and check each one, but that needs a named stream, an explicit close and a state check at three call sites, and the close is easily forgotten. I prefer one small helper, `WriteSetupFile`, next to `ReadFile`. It returns `testing::AssertionResult` rather than `bool`, so `ASSERT_TRUE` prints which path failed and at which step. It closes the stream before looking at its state, because otherwise a failed flush would still go unnoticed. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`, since starting the processes from a broken setup has no value.

The helper also creates the parent directory, which lets the two `create_directories` calls in the minor upgrade test go. They use the throwing overload today, so a failure there surfaces as an exception, while a failed write surfaces as nothing at all. With the `std::error_code` overload both kinds of failure are reported in the same way. An existing directory is not an error for that overload, so the build file, which is written directly under `agent.base()`, works without a special case. `std::error_code` needs `<system_error>`, which I include directly.

A successful write only shows that the file existed at that moment, and the simulator is started between the write and the agent. I therefore also assert that `reboot.ini` exists after `StartSimulator` and immediately before `StartAgent`. This gives the later wait a known starting point: the file is present when the agent is launched. I do not add the same assertion for `agadv.ini`, because the comment there names only `reboot.ini` and `INSTSTS.JSON` as files whose absence is awaited.

As an example, suppose `reboot.ini` cannot be opened because its directory is not writable. Under the present lines the stream drops `[REBOOT]\nPending=1\n`, the simulator and agent start, and `exists(product + "reboot.ini")` is false from the beginning, so the removal condition holds immediately. Under the new lines `WriteSetupFile` returns a failure reading "cannot open" followed by the path, and the test stops before any process starts. When the directory is writable, the same text lands in the same file under both versions, and the test continues as before.

The contents, the paths and the order of setup do not change, so the agent and the simulator get the same input whenever the writes succeed. The helper needs no test of its own: its success path is exercised by all three setup files, and its failure path exists to stop a test whose environment is broken. What these tests should pin down is the precondition itself, and the existence check on `reboot.ini` does that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -40,11 +41,28 @@
   return text.str();
 }
 
+// Writes a file the test starts from, creating its directory first. A failure names the path, so a
+// broken setup is not mistaken for something the agent did.
+testing::AssertionResult WriteSetupFile(const std::string& path, const std::string& content) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot create " << directory.string() << ": " << error.message();
+  }
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path;
+  out << content;
+  out.close();  // flushes, so a failed write shows in the stream state
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(InstallationTest, InstallationIsReportedOnceWithBothNotifications) {
   AgentFixture agent;
   ASSERT_FALSE(agent.root().empty());
   const std::string build = agent.base() + "/build.exe";
-  std::ofstream(build) << R"({"product":"stand-in","version":"5.2"})";
+  ASSERT_TRUE(WriteSetupFile(build, R"({"product":"stand-in","version":"5.2"})"));
   // The build file's path is handed to the simulator with --av-build; its version "5.2" is what
   // the notifications must report.
   ASSERT_TRUE(agent.StartSimulator({"--av-build", build}));
@@ -84,13 +102,15 @@
   AgentFixture agent;
   ASSERT_FALSE(agent.root().empty());
   const std::string product = agent.machine_root() + "/opt/vornex/";
-  std::filesystem::create_directories(product);
   // reboot.ini with Pending=1 and agadv.ini with minorupgrade=1 are written before the agent
   // starts, so its first run finds them.
-  std::ofstream(product + "reboot.ini") << "[REBOOT]\nPending=1\n";
-  std::filesystem::create_directories(agent.root() + "/config");
-  std::ofstream(agent.root() + "/config/agadv.ini") << "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\nminorupgrade=1\n";
+  ASSERT_TRUE(WriteSetupFile(product + "reboot.ini", "[REBOOT]\nPending=1\n"));
+  ASSERT_TRUE(WriteSetupFile(agent.root() + "/config/agadv.ini",
+                             "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\nminorupgrade=1\n"));
   ASSERT_TRUE(agent.StartSimulator());
+  // The wait for the removal of reboot.ini proves something only if the file is there when the
+  // agent starts.
+  ASSERT_TRUE(std::filesystem::exists(product + "reboot.ini"));
   ASSERT_TRUE(agent.StartAgent());
 
   // Waits for the dataId 114 report, then for reboot.ini to be removed and INSTSTS.JSON to be
